The answer-wait test leaves some rules of the asker list unchecked. It does not show that an asker asking again while the list is full costs nobody a place, that one expiry can drop several askers, or that two connections from one address are separate askers. The table also cannot look at how many askers wait without taking them. Please cover these cases and let a table row state the number waiting. A slip in any of them means a client silently loses its answer. The existing checks must stay.

The test drives one answer_wait_list through a table of rows and then handles a full list separately. A row can ask, expire or take. For the first two it compares the returned number of dropped askers, and for a take it compares the askers that come out. This covers the ordinary course well, but it leaves the state between steps unobserved, and a few situations that the rules clearly speak about never arise.

The most interesting gap is a repeated request on a full list. The header comment says that an asker holds at most one place and that a full list drops its oldest asker to make room. Together these imply that asking again needs no room, so nobody should be dropped. The present full-list part only fills the list with distinct peers and then adds the new asker udp_a, for which a drop of 1 is right. An answer_wait_add that tested for a full list before looking for the asker itself would satisfy those lines and still throw out an innocent asker.

A concrete case shows the difference. The list is filled with peers 0x10000 to 0x80000, and 0x10000 asks again. By the rules the call returns 0, the list still holds ANSWER_WAIT_MAX askers, which is 8, and 0x10000 is now the latest. When udp_a then asks, the drop falls on 0x20000, so a take starts at 0x30000 and ends with 0x10000 followed by udp_a. The present lines never make the second request from 0x10000, so they have nothing to say about any of this. The new lines pin the return values, the count and the three positions that matter.

I put this in a second round after the existing full-list checks instead of slipping the repeat into the first round. A repeat from the oldest asker there would change which asker udp_a pushes out, and the existing expectation that out[0].peer is 0x20000 would have to change with it. The take that ends the first round empties the list, so a second fill starts clean and every old check stays as it is. The price is a second fill loop of two lines, which I prefer to a helper lambda, because an ASSERT_EQ inside a lambda would leave only the lambda and not the test.

For the table I want a row that looks at the list without disturbing it. A take shows how many wait, but it also empties the list, and it expires at its own time first. So I add a COUNT step that compares l.count, a plain member of answer_wait_list, with the number in the row. The alternative is a separate column with the number waiting on every row, but that means touching every row for a value that is only interesting in a few. The existing number field can serve both purposes if it is called count instead of dropped, with its comment saying what it means for each step.

The first use of COUNT comes right after udp_a asks for the second time. By then udp_a, udp_b and tcp have asked, with udp_a twice, so the number waiting must be 3. Today the repeat row only shows that nothing was dropped, and the duplicate would come to light one step later in the take. With the count, a failure points at the request that caused it.

The connection case needs one more asker. link_entity.h says that bits 16 to 47 of a peer hold the IPv4 address and that the bits above them hold the connection's number for TCP. So tcp_next has the low bits of tcp and differs from it only in bit 48. The rows expect both to wait and both to be taken in order. This also guards the width of the comparison: if the peer were cut to 32 bits anywhere, the two would merge into one asker, and the other peers in the table are too small to reveal that.

For expiry, udp_a and udp_b ask at 40 + wait and uart asks one millisecond later. With ANSWER_WAIT_MS at 5000, an expiry at 40 + 2 * wait, which is 10040, finds the first two exactly at their limit and uart one millisecond short of it. It must therefore return 2 and leave 1 waiting. A second expiry at the same time must return 0, and the take must yield uart. This catches a loop that stops after the first dropped asker, or one that skips an entry while moving the others down.

All new expectations follow from the documented rules and from functions the test calls already, so no new include is needed. I have not read the implementation of answer_wait_add, so its result of 0 for a repeat on a full list rests on the stated contract, which promises a drop only to make room. I leave the camera's own lists, reached through answer_wait_get and answer_wait_ask, out of this. They probably read a clock, which would bring real time into a test that so far chooses every timestamp itself. The comments at the top of the file and above the table need a small extension so that they describe the repeat on a full list and the new kind of row.

@@ -2,7 +2,8 @@
  * Tests the list of askers waiting for a later answer. Each asker is keyed by protocol type, link
  * id and peer, and holds at most one place in the list. Taking returns the askers in the order of
  * their latest request and empties the list. An asker is dropped once ANSWER_WAIT_MS have passed
- * since it last asked. A full list drops its oldest asker to make room.
+ * since it last asked. A full list drops its oldest asker to make room for a new one; asking again
+ * needs no room and drops no one.
  */
 #include "control/answer_wait.h"
 #include "control/link_entity.h"
@@ -14,21 +15,23 @@
 namespace
 {
 
-// The rule of answers that come later, as a table of steps on one list: each row asks (who, when) or takes
-// the askers waiting, and names those taken.
+// The rule of answers that come later, as a table of steps on one list: each row asks (who, when), expires,
+// counts the askers waiting or takes them, and names the count or those taken.
 TEST(AnswerWait, EachAskerWaitsOnceUntilAnsweredOrDropped)
 {
-    // udp_a and udp_b differ only in peer, while camera and uart differ only in protocol type.
+    // udp_a and udp_b differ only in peer, while camera and uart differ only in protocol type. tcp_next has
+    // the address of tcp on another connection, whose number lies above bit 47 of the peer.
     const answer_asker udp_a = {LINK_PROT_SMALL, 1, 0x10001}, udp_b = {LINK_PROT_SMALL, 1, 0x20001},
                        tcp = {LINK_PROT_SMALL, 2, 0x30001}, camera = {LINK_PROT_LONG, 0, 0},
-                       uart = {LINK_PROT_SMALL, 0, 0};
-    enum step { ASK, EXPIRE, TAKE };
+                       uart = {LINK_PROT_SMALL, 0, 0},
+                       tcp_next = {LINK_PROT_SMALL, 2, (uint64_t(1) << 48) | 0x30001};
+    enum step { ASK, EXPIRE, COUNT, TAKE };
     struct row {
         const char *name;
         step what;
         answer_asker who;
         int64_t ms;
-        uint32_t dropped;                // ASK, EXPIRE: askers dropped
+        uint32_t count;                  // ASK, EXPIRE: askers dropped; COUNT: askers waiting
         std::vector<answer_asker> taken; // TAKE
     };
     // An asker from 10 is dropped at 10 + wait, while one from 11 waits on, so the wait ends once
@@ -39,6 +42,7 @@
         {"", ASK, udp_b, 1, 0, {}},
         {"the same peer on another link is another asker", ASK, tcp, 2, 0, {}},
         {"a peer asks again: still one answer", ASK, udp_a, 3, 0, {}},
+        {"and still one place", COUNT, {}, 3, 3, {}},
         {"each once, in the order of their latest request", TAKE, {}, 4, 0, {udp_b, tcp, udp_a}},
         {"nothing waits after", TAKE, {}, 5, 0, {}},
         {"one that waited the whole time", ASK, camera, 10, 0, {}},
@@ -49,6 +53,17 @@
         {"", ASK, camera, 20 + wait - 1, 0, {}},
         {"", EXPIRE, {}, 20 + wait, 0, {}},
         {"", TAKE, {}, 20 + wait, 0, {camera}},
+        {"another connection from one address is another asker", ASK, tcp, 30 + wait, 0, {}},
+        {"", ASK, tcp_next, 31 + wait, 0, {}},
+        {"", COUNT, {}, 31 + wait, 2, {}},
+        {"and each is answered", TAKE, {}, 32 + wait, 0, {tcp, tcp_next}},
+        {"two that waited the whole time", ASK, udp_a, 40 + wait, 0, {}},
+        {"", ASK, udp_b, 40 + wait, 0, {}},
+        {"", ASK, uart, 41 + wait, 0, {}},
+        {"are dropped together", EXPIRE, {}, 40 + 2 * wait, 2, {}},
+        {"", COUNT, {}, 40 + 2 * wait, 1, {}},
+        {"and counted as dropped once", EXPIRE, {}, 40 + 2 * wait, 0, {}},
+        {"the one behind them waits on", TAKE, {}, 40 + 2 * wait, 0, {uart}},
     };
     answer_wait_list l{};
     answer_asker out[ANSWER_WAIT_MAX];
@@ -57,8 +72,9 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.what == ASK) EXPECT_EQ(answer_wait_add(&l, r.who, r.ms), r.dropped);
-        if (r.what == EXPIRE) EXPECT_EQ(answer_wait_expire(&l, r.ms), r.dropped);
+        if (r.what == ASK) EXPECT_EQ(answer_wait_add(&l, r.who, r.ms), r.count);
+        if (r.what == EXPIRE) EXPECT_EQ(answer_wait_expire(&l, r.ms), r.count);
+        if (r.what == COUNT) EXPECT_EQ(l.count, r.count);
         if (r.what != TAKE) continue;
         // Each TAKE row expires at its own time first, so no taken asker has outlived its wait.
         answer_wait_expire(&l, r.ms);
@@ -77,6 +93,18 @@
     ASSERT_EQ(answer_wait_take(&l, out), uint32_t(ANSWER_WAIT_MAX));
     EXPECT_EQ(out[0].peer, 0x20000u) << "the first asker was dropped";
     EXPECT_TRUE(same(out[ANSWER_WAIT_MAX - 1], udp_a));
+
+    // Asking again needs no room, so on a full list it drops no one: the oldest asker, peer 0x10000, only
+    // moves to the end. The next new asker then drops peer 0x20000, the oldest by now.
+    for (uint32_t i = 0; i < ANSWER_WAIT_MAX; i++)
+        ASSERT_EQ(answer_wait_add(&l, {LINK_PROT_SMALL, 1, 0x10000u * (i + 1)}, 200 + i), 0u);
+    EXPECT_EQ(answer_wait_add(&l, {LINK_PROT_SMALL, 1, 0x10000u}, 300), 0u);
+    EXPECT_EQ(l.count, uint32_t(ANSWER_WAIT_MAX));
+    EXPECT_EQ(answer_wait_add(&l, udp_a, 301), 1u);
+    ASSERT_EQ(answer_wait_take(&l, out), uint32_t(ANSWER_WAIT_MAX));
+    EXPECT_EQ(out[0].peer, 0x30000u) << "the oldest by latest request was dropped";
+    EXPECT_EQ(out[ANSWER_WAIT_MAX - 2].peer, 0x10000u) << "the one that asked again kept its place";
+    EXPECT_TRUE(same(out[ANSWER_WAIT_MAX - 1], udp_a));
 }
 
 } // namespace
